The wire tests check ranges and the archive download only with a client that closes its connection after each answer, although browsers keep theirs open. The archive test even says that the connection goes on after a large body, but nothing checks that. Please cover ranges and the archive download on a connection that stays open as well, and show that a further request on it is answered. Add ranges for the first byte alone, the last byte alone and a stretch across 4,096-byte blocks. Also check that both pipelined 304 answers name the tag and carry no body.

The range loop asks everything through `c`, and the archive test does the same. Both clients come from the fixture's `client()`, which sets timeouts and switches off URL encoding but never turns keep-alive on. cpp-httplib leaves keep-alive off by default, so each `Get` opens a connection, reads one answer and closes. The remark "The connection goes on after a large body" is therefore wrong about its own check: the theme file that follows the archive travels over a fresh connection.

This matters because a closing client is forgiving. It reads as many body bytes as the answer announces and then drops the socket, so a host that sends a few bytes too many, or wrongly gives up the connection, still passes. On a kept connection, the end of one answer has to be exactly where the next one begins. Browsers work that way, so the tests should do so too.

I add `kept_client()` to `HostWire`, built on `client()` so that it inherits the timeouts and the encoding setting and differs only in keep-alive. Changing `client()` itself would affect other tests that use the fixture, and it would lose the closing case here. A second helper, `expect_goes_on`, holds the two checks that belong together: the client still has its socket after the last answer, and the next request for `kTheme` gets 200.

The socket check is needed because the library reconnects silently. If the host answers with `Connection: close`, the client closes its socket and the following `Get` simply opens another one, so a 200 alone proves nothing about the old connection. `is_socket_open()` reports 0 in that case and 1 when the connection is held. It does not notice a host that drops the connection without announcing it, but it does catch an announced close.

Pipelining raw requests is the other obvious way, as the theme test does with `raw_exchange`. I avoid it for ranges and the archive because it also demands that the host keeps the bytes of a second request that arrive together with the first. That is a separate property, and I would have to check it for these paths first. A client that waits for one answer before it sends the next request tests what I want and nothing more.

In the range loop, each case runs once through `c` and once through a new kept client, with the same three checks, and then the kept connection has to go on. A new client per case means that each connection carries two requests, so the test does not depend on how many requests the host allows per connection. The 416 check stays with `c`: an error answer may come without a length, and a kept client could then wait for the close.

The present cases have lengths 10, 10, 5 and 300000, so none asks for a single byte, and none starts just before a 4,096-byte boundary. `bytes=0-0` must give one byte and the header `bytes 0-0/300000`, which catches an end treated as exclusive. `bytes=299999-` must give `bytes 299999-299999/300000`, and it is the direct neighbour of `bytes=300000-`, which must stay 416. `bytes=4095-8192` covers 8192 - 4095 + 1 = 4098 bytes, starting on the last byte of one block and ending on the first byte of another.

Take `bytes=10-19` with a host that announces 10 bytes but sends far more. Under the present lines, the closing client reads bytes 10 to 19, the body matches and the test passes. Under the new lines, the kept client also gets a matching body, but the surplus is still on the connection when `kTheme` is asked for, so the next status line is probably unreadable and `status_of` gives -1. A surplus small enough to be swallowed by the client's read buffer may still slip through, so this is a strong check but not a perfect one.

For the 304 answers, the present lines compare only the status of each. I add that the blank line of the first answer ends exactly at `second`, that the blank line of the second ends the whole text, and that each head carries the `ETag` line with the tag that was sent. This stays with the raw exchange rather than a kept client, because a 304 may come without a length, and the library could then probably read on until the connection closes. The search for the first `ETag` line has to land before `second`, so a tag that appears only in the second answer does not satisfy it.

The archive gets a test of its own instead of a second download in the existing one. The file is a temporary one, and I would have to check whether the host clears it after sending; a fresh run tree makes that irrelevant. The new test closes its client before `stop()`, so the exit status does not depend on how the host treats an open connection. The old test keeps its checks, and its comment now says what its last request really shows, namely that a new connection is answered.

@@ -1,7 +1,7 @@
 // What the host tells the browser about keeping its files, through the real
 // host: theme files and covers are asked again and answered 304 while
 // unchanged, stored media are kept, pages are not; ranges and downloads sent
-// from the disk arrive exact.
+// from the disk arrive exact, and a kept connection goes on after them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +32,20 @@
     // Headers is a multimap: the new entry joins those of the session and replaces none.
     h.emplace(name, value);
     return h;
+  }
+
+  // client() opens a connection for each request; this one asks again over the connection it has.
+  httplib::Client kept_client() const {
+    httplib::Client c = client();
+    c.set_keep_alive(true);
+    return c;
+  }
+
+  // The connection of the last answer is still held, and the next request is answered. The client
+  // reconnects by itself after a "Connection: close", so the status alone would not tell.
+  void expect_goes_on(httplib::Client& kept) const {
+    EXPECT_EQ(kept.is_socket_open(), 1u);
+    EXPECT_EQ(status_of(kept.Get(kTheme, headers())), 200);
   }
 };
 
@@ -123,6 +137,12 @@
   ASSERT_NE(second, std::string::npos) << revalidated;
   EXPECT_EQ(revalidated.substr(0, 12), "HTTP/1.1 304");
   EXPECT_EQ(revalidated.substr(second, 12), "HTTP/1.1 304");
+  // Each ends with its blank line: a body would stand in the way of the next answer.
+  EXPECT_EQ(revalidated.find("\r\n\r\n") + 4, second);
+  EXPECT_EQ(revalidated.find("\r\n\r\n", second) + 4, revalidated.size());
+  const std::string tag_line = "\r\nETag: " + tag + "\r\n";
+  EXPECT_LT(revalidated.find(tag_line), second) << revalidated;
+  EXPECT_NE(revalidated.find(tag_line, second), std::string::npos) << revalidated;
   EXPECT_EQ(stop(), 0);
 }
 
@@ -162,18 +182,25 @@
   } cases[] = {{"bytes=10-19", 10, 10},
                {"bytes=299990-", 299990, 10},
                {"bytes=-5", 299995, 5},
-               {"bytes=0-", 0, 300000}};
+               {"bytes=0-", 0, 300000},
+               {"bytes=0-0", 0, 1},
+               {"bytes=299999-", 299999, 1},
+               {"bytes=4095-8192", 4095, 4098}};
   // Content-Range names the last byte, not the one after it: for "bytes=-5" the last five of
   // 300,000 are 299995 to 299999, hence first + count - 1.
   for (const Case& rc : cases) {
-    auto r = c.Get("/public/_upload/2024/a-1.jpg", with("Range", rc.range));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 206) << rc.range;
-    EXPECT_EQ(r->get_header_value("Content-Range"), "bytes " + std::to_string(rc.first) + "-" +
-                                                        std::to_string(rc.first + rc.count - 1) +
-                                                        "/300000");
-    // Compared inside EXPECT_TRUE, so that a failure does not print up to 300,000 bytes.
-    EXPECT_TRUE(r->body == bytes.substr(rc.first, rc.count)) << rc.range;
+    auto kept = kept_client();
+    for (httplib::Client* asked : {&c, &kept}) {
+      auto r = asked->Get("/public/_upload/2024/a-1.jpg", with("Range", rc.range));
+      ASSERT_TRUE(r) << rc.range;
+      EXPECT_EQ(r->status, 206) << rc.range;
+      EXPECT_EQ(r->get_header_value("Content-Range"),
+                "bytes " + std::to_string(rc.first) + "-" +
+                    std::to_string(rc.first + rc.count - 1) + "/300000");
+      // Compared inside EXPECT_TRUE, so that a failure does not print up to 300,000 bytes.
+      EXPECT_TRUE(r->body == bytes.substr(rc.first, rc.count)) << rc.range;
+    }
+    expect_goes_on(kept);
   }
   // The last byte is 299999, so a range from 300000 starts just past the end.
   EXPECT_EQ(status_of(c.Get("/public/_upload/2024/a-1.jpg", with("Range", "bytes=300000-"))), 416);
@@ -193,8 +220,23 @@
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/zip");
   EXPECT_FALSE(r->has_header("ETag"));
   EXPECT_TRUE(r->body == bytes);
-  // The connection goes on after a large body.
+  // A new connection is answered after a large body.
   EXPECT_EQ(status_of(c.Get(kTheme, headers())), 200);
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(HostWire, ArchiveDownloadLeavesAKeptConnectionOpen) {
+  ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
+  std::string bytes = pattern(5 << 20);
+  tmp_.write("run/data/public/temp/output.zip", bytes);
+  auto kept = kept_client();
+  auto r = kept.Get("/zip?public%5Ctemp%5Coutput.zip", headers());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body == bytes);
+  expect_goes_on(kept);
+  // Closed first, so that the exit status does not depend on an open connection.
+  kept.stop();
   EXPECT_EQ(stop(), 0);
 }
 
